Several refusal checks in the AudioClip tests can pass for the wrong reason. If a bad input file cannot be written to the temporary directory, it is refused as missing and the test stays green. Nothing shows that NoFrames.wav is turned down for lacking samples rather than for a malformed header. The in-memory refusals share one error total, so a call that logs twice hides one that logs nothing. Make these checks fail in those situations, so that a pass means the intended input was refused and reported. AudioClip itself should not change.

The refusal tests expect a null clip together with a logged error. That pair is easy to satisfy by accident, because many different failures produce it. A refusal test is only useful if the input it describes is really the input that was refused. I find three places where the present checks do not guarantee that, and all three let a broken setup or a real regression pass unnoticed.

The first is how the bad files are written. The `c.create` branch streams `c.bytes` into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open or the write fails, the stream records the failure in its state, but the object is destroyed before anything reads it. Take Garbage.wav when the file cannot be opened for writing. No file exists, `AudioClip::Load` gets a path with nothing behind it, and it returns null with an error that names the path. Both expectations hold, although the garbage bytes were never read by anyone.

The cure is to make the write report its result. I put it in a small function, `WriteBytes`, which opens the file, writes, closes explicitly and returns `out.good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state. In the same Garbage.wav situation the function returns false, and the `ASSERT_TRUE` around it stops the test before `Load` is called. An empty byte string still counts as success, since inserting an empty `std::string` does not set a failure bit, so a deliberately empty file is still accepted as an input.

I choose an assertion over an expectation there because continuing would only add a meaningless pass for that file. Stopping early does skip the removal of the directory at the end. That is acceptable, since the loop already removes a leftover at each path before using it, and opening an output stream this way truncates whatever an earlier run left. Checking only that the file exists afterwards would be weaker, because a file that was created but not completely written would still satisfy it.

The second weakness is NoFrames.wav. Its bytes are a hand-written header with no samples after it, and the case is meant to exercise the rule that a sound with no frames is refused. A single wrong byte in such a header would probably also lead to a null clip and an error naming the file. The test would then be a second garbage case under another name, and a regression in the handling of empty sounds would slip through. Nothing in the refusal itself can tell these two causes apart.

A positive counterpart can. I take the same `wavHeaderOnly`, append four bytes of sample data and adjust the two size fields that count that data: the RIFF size at offset 4 becomes 40, and the data size at offset 40 becomes 4. Everything else in the header stays the same, so if this file loads, the shared part of the header is sound and the absence of samples is what distinguishes NoFrames.wav. Matching on the wording of the error message would be the other option, but it would tie the test to text that `AudioClip.h` does not promise beyond naming the file.

The four bytes are two little-endian 16-bit values, 0x4000 and 0xC000, which are 16384 and -16384. For mono data they make two frames that read as about 0.5 and -0.5. I check the frame count and both values, so a loader that accepts the file but misreads its data is caught as well. The tolerance of 1e-4 covers a scale of either 32767 or 32768. The clip holds its samples in memory, so the directory can be removed right after `Load` returns, before the assertion on the pointer that might end the test.

The third weakness is in the in-memory refusals. One `ErrorCapture` spans the calls named Odd, Surround and Slow, and the only check on logging is that three messages arrive in total. Suppose Odd logged two messages, Surround one and Slow none: the total is still 3 and the test passes, although Slow is refused silently. With a capture around each call and an expected size of 1, the same behaviour fails twice, once for 2 messages and once for 0.

That stricter check asks nothing new of the program. `AudioClip.h` states that bad arguments log an error and return null, so each of the three calls logs at least one message, and the existing total of three then leaves exactly one for each. The capture unsubscribes in its destructor, so a plain block around each call is enough to keep the messages apart. The arguments stay as they are, and the explanation of each refusal moves next to the call it belongs to.

Apart from that, I include `<string>` directly, because the new function names `std::string` in its signature, and I say in the opening comment that each refusal has its own capture. No existing expectation is loosened: the shared total of three gives way to three separate counts that imply it. The names, paths and contents of the refused files also stay unchanged.

@@ -2,17 +2,32 @@
  * Checks how AudioClip comes into being: from WAV files on disk and from samples in memory,
  * including the inputs it must refuse. Refusal follows one pattern throughout, a null clip
  * together with a logged error, which the tests collect with an ErrorCapture that has to exist
- * before the call.
+ * before the call. Each refusal has a capture of its own, so that no error can stand in for another
+ * that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AudioTestUtil.h"
 
 using engine::AudioClip;
+
+namespace {
+
+// Writes a file and returns whether all of `bytes` went into it. The file is closed on return.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only now still shows in the state.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(EngineAudioClip, LoadsGeneratedWav) {
     const auto clip = AudioClip::Load(audiotest::ContentPath("resources/Audio/ButtonClick.wav"));
@@ -59,16 +74,27 @@
         // exist.
         std::filesystem::remove(path);
         if (c.create) {
-            // The temporary stream is closed at the end of the statement, so the bytes are on disk
-            // before Load opens the file.
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            // A file that could not be written would be refused as missing, whatever its case is about.
+            ASSERT_TRUE(WriteBytes(path, c.bytes)) << "the input has to be on disk before Load";
         }
         // A new capture for each case, so an earlier file's error cannot satisfy the check.
         audiotest::ErrorCapture errors;
         EXPECT_EQ(AudioClip::Load(path.string()), nullptr);
         EXPECT_TRUE(errors.Contains(path.string())) << "the error names the file";
     }
+    // The same header in front of two samples has to load. That shows NoFrames.wav is refused for
+    // having no samples and not for a malformed header. Both sizes that count the data grow by 4.
+    std::string twoFrames = wavHeaderOnly + std::string("\x00\x40\x00\xc0", 4);
+    twoFrames[4] = '\x28';  // RIFF size, 36 without samples
+    twoFrames[40] = '\x04'; // data size, 0 without samples
+    const std::filesystem::path playable = dir / "TwoFrames.wav";
+    ASSERT_TRUE(WriteBytes(playable, twoFrames));
+    const auto clip = AudioClip::Load(playable.string());
     std::filesystem::remove_all(dir);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-4f);
 }
 
 TEST(EngineAudioClip, MadeFromSamplesInMemory) {
@@ -84,12 +110,24 @@
     EXPECT_NEAR(stereo->Sample(2, 0), -1.0f, 1e-4f) << "clamped to full scale";
     EXPECT_EQ(stereo->Sample(3, 0), 0.0f) << "past the end reads silence";
 
-    audiotest::ErrorCapture errors;
-    // Five samples cannot fill whole stereo frames. The two calls below pass complete frames and
-    // are refused for the channel count of 6 and the sample rate of 10.
-    EXPECT_EQ(AudioClip::FromFloat("Odd", 8000, 2, std::span<const float>(samples, 5)), nullptr);
-    EXPECT_EQ(AudioClip::FromInt16("Surround", 8000, 6, std::vector<int16_t>(12)), nullptr);
-    EXPECT_EQ(AudioClip::FromInt16("Slow", 10, 1, std::vector<int16_t>(12)), nullptr);
-    // One error for each refused clip.
-    EXPECT_EQ(errors.Messages().size(), 3u);
+    // One error for each refused clip, counted separately: in a shared total, a call that logs twice
+    // would hide one that logs nothing.
+    {
+        // Five samples cannot fill whole stereo frames.
+        audiotest::ErrorCapture errors;
+        EXPECT_EQ(AudioClip::FromFloat("Odd", 8000, 2, std::span<const float>(samples, 5)), nullptr);
+        EXPECT_EQ(errors.Messages().size(), 1u);
+    }
+    {
+        // Complete frames, refused for the channel count of 6.
+        audiotest::ErrorCapture errors;
+        EXPECT_EQ(AudioClip::FromInt16("Surround", 8000, 6, std::vector<int16_t>(12)), nullptr);
+        EXPECT_EQ(errors.Messages().size(), 1u);
+    }
+    {
+        // Complete frames, refused for the sample rate of 10.
+        audiotest::ErrorCapture errors;
+        EXPECT_EQ(AudioClip::FromInt16("Slow", 10, 1, std::vector<int16_t>(12)), nullptr);
+        EXPECT_EQ(errors.Messages().size(), 1u);
+    }
 }
